Appending to a FoundList can break its storage of entries in chunks. If push_back throws where a new chunk is due, entries added later are stored where reads do not look, and appending to a copied list can move entries already held. Appends should stay correct and cheap in both cases.

Two things must hold for chunks_: a chunk exists only once an entry goes into it, and each chunk has room for kChunkEntries entries. The comment in push_back promises the second, saying that a chunk never reallocates. Neither always holds today. push_back opens a chunk when count_ is a multiple of kChunkEntries and only then calls pack. If pack throws, which it probably does for a text too long to keep, the empty chunk stays behind while count_ is unchanged. The copy constructor copies chunks_ as plain vectors, and a copied vector need not keep the spare capacity of its source.

Take an empty list whose first push_back throws. Under the present lines chunks_ then holds one empty chunk and count_ is 0. The next push_back opens a second chunk and stores its entry there, but index 0 divides to chunk 0, which is empty, so reading the entry is undefined behaviour. Under the new lines pack runs first, the throw leaves chunks_ empty, and the next entry lands in chunk 0. For the copy, take a list of 40,000 entries: the copied chunk typically has capacity 40,000, so the next append reallocates it and copies them all again. With the full reservation it has room for 65,536 entries, and the append only writes the new one.

I could leave the order in push_back alone and drop the empty chunk in a catch block, but packing first needs no cleanup. Once the chunk is open, the append itself cannot throw, because the space is reserved. For the copy, calling reserve on chunks that are already copied would allocate and copy a partly filled one twice, so I build each chunk with its reservation and insert the entries once. A copied short list then takes a full chunk of memory, which is what a list built through push_back takes too. Copying an empty list still allocates no chunk.

A test should make push_back throw at count 0 and again at a chunk boundary, then add a valid entry and check that size() and the entry read back agree. Another should copy a partly filled list, append past the end of the chunk, and compare the entries in both lists. The saved reallocation does not show in those results, so that test guards the contents of the copy rather than its capacity. Callers keep the same signatures, and the exception from pack still reaches them.

@@ -89,12 +89,19 @@
 }
 
 FoundList::FoundList(const FoundList& other)
-    : chunks_(other.chunks_),
-      count_(other.count_),
+    : count_(other.count_),
       texts_(other.texts_),
       views_(other.views_),
       folders_(other.folders_),
       extras_(other.extras_) {
+    // A copied vector need not keep its source's spare capacity, so each chunk is reserved to full
+    // size here as well; otherwise the next push_back would reallocate a partly filled one.
+    chunks_.reserve(other.chunks_.size());
+    for (const std::vector<Packed>& chunk : other.chunks_) {
+        std::vector<Packed>& copy = chunks_.emplace_back();
+        copy.reserve(kChunkEntries);
+        copy.insert(copy.end(), chunk.begin(), chunk.end());
+    }
     // The index's keys are views of this list's own texts, not of the other's.
     for (std::uint32_t i = 0; i < folders_.size(); ++i)
         folderIndex_.emplace(texts_.text(folders_[i]), i);
@@ -189,6 +196,9 @@
 }
 
 void FoundList::push_back(const DeletedFileEntry& entry) {
+    // Packed before a chunk is opened, because pack can throw: an empty chunk left behind would put
+    // every later entry one chunk past where its index looks.
+    const Packed p = pack(entry);
     // A new chunk starts at each multiple of kChunkEntries and is reserved to full size, so it
     // never reallocates and entries never move.
     if (count_ % kChunkEntries == 0) {
@@ -196,7 +206,7 @@
         chunk.reserve(kChunkEntries);
         chunks_.push_back(std::move(chunk));
     }
-    chunks_.back().push_back(pack(entry));
+    chunks_.back().push_back(p);
     ++count_;
 }
 
